Whether a spike or flare shape is rebuilt depends on hand-written comparisons of its key. If someone adds a member to SpikeShapeKey, FlareShapeKey or QualityMode and forgets the matching comparison, the code still compiles, and changing that setting leaves a stale shape in use. Only a comment warns about this. Please make such an omission fail to build. The steps that refresh a shape are also written out separately for the spike and the flare, and they should exist once so that the two cannot drift apart. What RefreshRenderShapes returns and invalidates must stay the same.

The decision to keep or rebuild a shape rests on three operator!= overloads, one each for QualityMode, SpikeShapeKey and FlareShapeKey. Each one is a chain of member comparisons joined with ||. The comment above the spike overload states the weakness itself: a field added to a key must also be compared there, or changing it leaves a stale shape in use. Nothing enforces that rule, because a chain that omits a member is perfectly valid C++.

Suppose SpikeShapeKey gains a member for some new setting, and the initializer of spikeKey fills it in. The stored key holds 10 in that member and the next refresh brings 20, with every other member equal. The present operator!= never looks at the new member, so it returns false. InvalidateShape is not called, the stored key keeps 10, and the phases built for 10 stay in use. The result is a wrong picture with no error, which is hard to trace back to a missing line in a comparison.

I want the compiler to notice the omission. A structured binding does that for a plain aggregate, because the number of names must equal the number of members. If each key is unpacked through one, an eleventh member in SpikeShapeKey makes the binding of ten names ill-formed, and the build stops at the place where the comparison is written. The unpacked names then go into std::tie, and two tuples compare member by member. The same applies to a fourth member in FlareShapeKey or a third in QualityMode.

There are cheaper-looking alternatives, but each has a hole. Comparing the structs with memcmp would cover new members automatically, yet QualityMode holds a bool followed by a uint32_t, so it normally contains padding bytes. Padding is not guaranteed to match between two equal keys, and a mismatch would discard good shapes. A static_assert on sizeof fails on the same padding from the other side: a second bool beside preciseArithmetic would fit into it and leave the size unchanged. A defaulted comparison operator would have to be declared with the structs in the headers and needs a newer language version than I want to assume here.

QualityMode is nested in both keys, so it gets its own overload of the unpacking function, and the two key overloads append its members with std::tuple_cat. That overload has to come first, since the other two call it. The tuples hold references into the struct that was passed in. This is safe here because both keys outlive the comparison: one is a local constant in RefreshRenderShapes and the other is the stored key in gRenderShapes. The comment should say that these are references, so that nobody keeps such a tuple longer than its key.

The guarantee has limits. The binding checks the count, so someone could still add a name to it and forget to pass that name to std::tie, although the two lists sit directly next to each other. It also cannot tell whether the initializer in RefreshRenderShapes gives the new member a value. What it does do is stop the build and bring the author to this code, which is much better than a comment that is easily missed. Reordering members of the same type does no harm, since both sides are unpacked in the same order.

The second half of the work is the refresh itself. Today the spike and the flare each set a builder, set builderParameters, compare, invalidate, store the key and set invalidated to true, all written out twice. A template over the key type can hold that sequence once, taking the shape, its builder, the stored key and the new key. The two pointers still have to be set before the comparison and on every call, because ClearShape drops them, and that explanation moves along with the assignments. InvalidateShape still runs before the new key is stored.

One trap lies in combining the two results. Writing the two calls directly around || would skip the flare whenever the spike was invalidated, leaving the flare on its old key until a later refresh. I therefore store each result in its own constant first and only then return spikeInvalidated || flareInvalidated. That return value matters to the program, since RenderEffect.cpp branches on it.

Take a 3 x 4 image followed by a 4 x 3 one with all other settings unchanged. Under the present code the spike keys differ in imageWidth and imageHeight, so the spike is emptied. Both flare keys have an imageDiagonal of 6, so the flare is kept, and the function returns true. Under the new code the spike tuples differ in the same two members and the flare tuples are equal, so the outcome is identical. If length goes from 50 to 51 instead, both shapes are invalidated before and after. A repeated call with the same settings returns false in both versions.

Nothing outside this code needs to change. The operators live in an unnamed namespace, so no other file can depend on them, and the signature of RefreshRenderShapes stays as it is. The only new include is the standard tuple header. Releasing the shapes probably relies on a key that can never match a real one, and that keeps working because length is still among the compared members.

The build-time check itself cannot be covered by an ordinary unit test, but the behaviour around it can. A useful test changes one key member at a time and expects true, then repeats the same call and expects false. The 3 x 4 to 4 x 3 case should show the flare's phases surviving while the spike's are emptied. A change of length should empty both shapes in a single call, which would catch the short-circuit mistake described above.

@@ -9,29 +9,50 @@
 #include "engine/RenderShapes.h"
 
 #include <cmath>
+#include <tuple>
 
 RenderShapes gRenderShapes;
 
 namespace {
 
-bool operator!=(const QualityMode& a, const QualityMode& b)
+// KeyMembers lists the members that count when two keys are compared. A structured binding compiles
+// only when it names every member of its struct, so a field added to a key or to QualityMode stops
+// the build here instead of leaving a stale shape in use. The tuples hold references into the argument.
+auto KeyMembers(const QualityMode& mode)
 {
-    return a.preciseArithmetic != b.preciseArithmetic || a.visibilityCutoff != b.visibilityCutoff;
+    const auto& [preciseArithmetic, visibilityCutoff] = mode;
+    return std::tie(preciseArithmetic, visibilityCutoff);
 }
 
-// Only the members listed here count: a field added to a key must also be compared here, or
-// changing it will leave a stale shape in use.
-bool operator!=(const SpikeShapeKey& a, const SpikeShapeKey& b)
+auto KeyMembers(const SpikeShapeKey& key)
 {
-    return a.length != b.length || a.angle != b.angle || a.numberOfPoints != b.numberOfPoints ||
-           a.spikeSharpness != b.spikeSharpness || a.rainbowIntensity != b.rainbowIntensity ||
-           a.rainbowFrequency != b.rainbowFrequency || a.secondarySpikeIntensity != b.secondarySpikeIntensity ||
-           a.quality != b.quality || a.imageWidth != b.imageWidth || a.imageHeight != b.imageHeight;
+    const auto& [length, angle, numberOfPoints, spikeSharpness, rainbowIntensity, rainbowFrequency,
+                 secondarySpikeIntensity, quality, imageWidth, imageHeight] = key;
+    return std::tuple_cat(std::tie(length, angle, numberOfPoints, spikeSharpness, rainbowIntensity,
+                                   rainbowFrequency, secondarySpikeIntensity, imageWidth, imageHeight),
+                          KeyMembers(quality));
 }
 
-bool operator!=(const FlareShapeKey& a, const FlareShapeKey& b)
+auto KeyMembers(const FlareShapeKey& key)
 {
-    return a.length != b.length || a.quality != b.quality || a.imageDiagonal != b.imageDiagonal;
+    const auto& [length, quality, imageDiagonal] = key;
+    return std::tuple_cat(std::tie(length, imageDiagonal), KeyMembers(quality));
+}
+
+// Points `shape` at its builder and its stored key. When `key` differs from the stored one, empties
+// the shape's phases, stores `key` and returns true.
+template <class Key>
+bool RefreshShape(Shape* shape, ShapeBuilder builder, Key* storedKey, const Key& key)
+{
+    // Both pointers are set again on every refresh because ClearShape resets the whole Shape to its
+    // default, which drops them.
+    shape->builder = builder;
+    shape->builderParameters = storedKey;
+    if (KeyMembers(key) == KeyMembers(*storedKey))
+        return false;
+    InvalidateShape(shape);
+    *storedKey = key;
+    return true;
 }
 
 } // namespace
@@ -51,13 +72,6 @@
                          int32_t imageHeight)
 {
     RenderShapes& shapes = gRenderShapes;
-    // The builders and parameter pointers are set again on every refresh because ClearShape resets
-    // the whole Shape to its default, which drops them.
-    shapes.spike.builder = BuildSpikeShape;
-    shapes.spike.builderParameters = &shapes.spikeKey;
-    shapes.flare.builder = BuildFlareShape;
-    shapes.flare.builderParameters = &shapes.flareKey;
-    bool invalidated = false;
 
     const SpikeShapeKey spikeKey{parameters.length,
                                  parameters.angle,
@@ -71,21 +85,13 @@
                                  imageHeight};
     // An unchanged key keeps every built phase; a changed one zeroes the point counts, so each
     // phase is rebuilt on its next use in the memory it already has.
-    if (spikeKey != shapes.spikeKey) {
-        InvalidateShape(&shapes.spike);
-        shapes.spikeKey = spikeKey;
-        invalidated = true;
-    }
+    const bool spikeInvalidated = RefreshShape(&shapes.spike, BuildSpikeShape, &shapes.spikeKey, spikeKey);
 
     // The flare key holds only the diagonal, so a 3 x 4 image and a 4 x 3 one (both diagonal 6)
     // share one flare shape.
     const FlareShapeKey flareKey{parameters.length, quality, ImageDiagonal(imageWidth, imageHeight)};
-    if (flareKey != shapes.flareKey) {
-        InvalidateShape(&shapes.flare);
-        shapes.flareKey = flareKey;
-        invalidated = true;
-    }
-    return invalidated;
+    const bool flareInvalidated = RefreshShape(&shapes.flare, BuildFlareShape, &shapes.flareKey, flareKey);
+    return spikeInvalidated || flareInvalidated;
 }
 
 void ReleaseRenderShapes()
